When a property changes on framework content, the change can set off further changes before it finishes, for example through triggers. Each of these invalidates the host element separately, so the host may be measured again while only some of the new values are in place, and is then measured and repainted again for the rest.

Changes set off while another content element's change is still in its base-class and trigger step should reach a shared host together with that change, once per kind of invalidation and after the triggers have run. Changes that set off nothing further, and changes for a different host, should behave as they do today.

OnPropertyChanged first runs the base class handler and UpdateTriggers, then looks up the host and calls InvalidateMeasure, InvalidateArrange and InvalidateVisual according to the flags of that one property. UpdateTriggers re-evaluates the triggers and tells the properties whose value moved. That probably comes back into OnPropertyChanged on the same content before the outer call has reached its own host lookup. The base class handler can probably nest in the same way, through a change callback or through inherited values passed on to child content.

Every nested call ends in its own round of invalidation. InvalidateMeasure is not just a mark on the host: it measures again and passes a changed desired size up to the parent. A trigger with two setters that affect measure therefore lays the host out once with the first value alone and once with both. The first layout is wasted, and it is computed from a state that nobody asked for.

I want the outer call to act as the collection point. While it is inside the base handler and the triggers, it has a scope object on the stack, linked to any scope already open. A nested call that finishes its own step looks for an open scope whose content has the same host. If there is one, the nested call adds its flags there and returns, and otherwise it invalidates the host itself. Matching on the host, rather than on the content object, also covers nested text content that reacts to an inherited value, because it shares the host with the content that started the change.

A pending-flags member on the content or the host would be the obvious alternative, but it needs a declaration in a header and a rule for clearing it. It would also sit badly with the way this class works, since the host is deliberately looked up afresh and not stored. The scope keeps only a pointer to the content whose member function is running, and it asks that content for its host when a nested call needs to compare. The chain is thread_local, so changes on different threads do not collect into each other.

The scope must be closed before the host is invalidated. Measuring can change properties on the content again, and such a change would otherwise leave its flags in a scope that has already been read, so they would be lost. For that reason the scope lives in an inner block that ends right after its flags are copied out. A change made during the layout itself then finds no finished scope and invalidates the host as it does today.

Take a property with no affecting flags whose trigger sets two others, one with flags 0x24 (measure and render) and one with 0x20 (render). Assuming both setters arrive as nested calls, the present code calls InvalidateMeasure once and InvalidateVisual twice. With the scope, the outer call ends up with 0x24 and makes one call of each, after both values are set. A lone change of a property with 0x24 gives one InvalidateMeasure and one InvalidateVisual under both versions, because nothing is nested.

Some limits follow from the timing. Code that runs inside the trigger step and reads the host's bounds sees the layout from before the whole change, where it may now see a partly updated one. If the base handler or a trigger throws, the destructor restores the chain, but the flags gathered so far are dropped with the scope. I accept that, because the outer change skips its own invalidation in that case already. Content without a host still returns early, before the property's flags are read.

A test should use a host that counts its InvalidateVisual calls, which it can because that method is virtual, and content with a trigger that sets two render properties. It should expect a single call once the trigger fires, and a single call for a plain render property without triggers. A second case should have a change on one content set off a change on content under another host, and check that both hosts are invalidated. The comment at the top of the file and the one about separate flag tests also have to describe the gathered flags.

@@ -2,8 +2,10 @@
  * Ties content that does no layout of its own to a framework element found by walking up the
  * logical parents. The host is looked up afresh on each call and not stored, so content moved to
  * another parent needs no update here. Bounds and repaint area are read from that host, and a
- * changed property invalidates it according to the property's flags. Without a host the rectangles
- * are empty and a change goes no further than the base class and the triggers.
+ * changed property invalidates it according to the property's flags. Changes that a change sets off
+ * in the base class or the triggers are gathered, so that a shared host is invalidated once for all
+ * of them. Without a host the rectangles are empty and a change goes no further than the base class
+ * and the triggers.
  */
 #include "toolkit/markup/CXTPMarkupFrameworkContentElement.h"
 
@@ -11,6 +13,38 @@
 #include "toolkit/markup/CXTPMarkupFrameworkElement.h"
 #include "toolkit/markup/CXTPMarkupPropertyMetadata.h"
 #include "toolkit/markup/CXTPMarkupType.h"
+
+namespace {
+
+// Open while a property change runs through the base class and the triggers. A change set off in
+// that time leaves its flags here when its content has the same host.
+class CXTPMarkupHostChangeScope
+{
+public:
+    explicit CXTPMarkupHostChangeScope(const CXTPMarkupFrameworkContentElement* pContent)
+        : m_pContent(pContent), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CXTPMarkupHostChangeScope() { s_pInnermost = m_pOuter; }
+
+    CXTPMarkupHostChangeScope(const CXTPMarkupHostChangeScope&) = delete;
+    CXTPMarkupHostChangeScope& operator=(const CXTPMarkupHostChangeScope&) = delete;
+
+    // The innermost open scope whose content has this host, or null.
+    static CXTPMarkupHostChangeScope* Find(const CXTPMarkupFrameworkElement* pHost);
+
+    DWORD m_dwFlags = 0;
+
+private:
+    const CXTPMarkupFrameworkContentElement* m_pContent;
+    CXTPMarkupHostChangeScope* m_pOuter;
+    static thread_local CXTPMarkupHostChangeScope* s_pInnermost;
+};
+
+thread_local CXTPMarkupHostChangeScope* CXTPMarkupHostChangeScope::s_pInnermost = nullptr;
+
+} // namespace
 
 CXTPMarkupDependencyProperty* CXTPMarkupFrameworkContentElement::m_pTagProperty = nullptr;
 
@@ -41,6 +75,15 @@
     return nullptr;
 }
 
+CXTPMarkupHostChangeScope* CXTPMarkupHostChangeScope::Find(const CXTPMarkupFrameworkElement* pHost)
+{
+    for (CXTPMarkupHostChangeScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+        if (pScope->m_pContent->GetHostElement() == pHost)
+            return pScope;
+    }
+    return nullptr;
+}
+
 CRect CXTPMarkupFrameworkContentElement::GetHostBounds() const
 {
     const CXTPMarkupFrameworkElement* pHost = GetHostElement();
@@ -56,14 +99,25 @@
 void CXTPMarkupFrameworkContentElement::OnPropertyChanged(CXTPMarkupDependencyProperty* pProperty,
                                                           CXTPMarkupObject* pOldValue, CXTPMarkupObject* pNewValue)
 {
-    CXTPMarkupInputElement::OnPropertyChanged(pProperty, pOldValue, pNewValue);
-    UpdateTriggers(pProperty, pNewValue);
+    DWORD dwFlags = 0;
+    {
+        // Closed before the host is invalidated: a change made during the layout must not leave
+        // its flags in a scope that has already been read.
+        CXTPMarkupHostChangeScope scope(this);
+        CXTPMarkupInputElement::OnPropertyChanged(pProperty, pOldValue, pNewValue);
+        UpdateTriggers(pProperty, pNewValue);
+        dwFlags = scope.m_dwFlags;
+    }
     CXTPMarkupFrameworkElement* pHost = GetHostElement();
     if (pHost == nullptr)
         return;
-    // The flags are tested separately, so a property that carries several of them makes several
-    // calls on the host.
-    const DWORD dwFlags = pProperty->GetFlags();
+    dwFlags |= pProperty->GetFlags();
+    if (CXTPMarkupHostChangeScope* pOuter = CXTPMarkupHostChangeScope::Find(pHost)) {
+        pOuter->m_dwFlags |= dwFlags;
+        return;
+    }
+    // The flags are tested separately, so a change that gathers several of them makes several
+    // calls on the host, one for each kind.
     if (dwFlags & CXTPMarkupPropertyMetadata::flagAffectsMeasure)
         pHost->InvalidateMeasure();
     if (dwFlags & CXTPMarkupPropertyMetadata::flagAffectsArrange)
